Mute and Trim Silence work on the selection, or on the whole file when nothing is selected, but their dialogs never say which. Insert Silence does not say where the silence will go. A user who has lost a selection only finds out after pressing OK. The title of each of these three dialogs should also state what the command will act on: the selected range or "whole file", and for Insert Silence the insert position, or "new file" when none is open. Positions should follow the window's current display mode, time or samples. What the commands do to the audio must stay the same.

The three silence tools each open a dialog that asks for one value and then work on a part of the file that the dialog does not mention. In Mute the form is made and executed in one go, and nothing between those two steps tells the user about the range. TrimSilence and InsertSilence likewise go from making the form to checking `loadMessage` and then to `exec`. The range or position is only worked out later, once the dialog has been accepted.

This matters most when nothing is selected. `SelectionOf` turns an empty selection into 0 and 0, and `ToolRange` is documented to treat that pair as the whole file. So a user who believes a short passage is selected, but has lost the selection with a stray click, gets the whole file muted or trimmed. Undo probably brings the content back, but on a long file the user still waits for the operation first.

Insert Silence has a milder form of the same problem. Its position is the larger end of the selection when there is one, and otherwise the value of the position box, limited to the total of the file. That rule is reasonable, but the user has to know it to predict where the silence lands. When no file is open the command makes a new one, which the dialog does not mention either.

The dialog is the right place for this information, because it is the last point at which the user can back out at no cost. The caption of the progress dialog is the other candidate, since `RunOverRange` already receives a caption and knows the range. By then, however, the work has started, and a short job may finish before anybody reads the caption. A separate confirmation box would be worse, because it adds a click to every correct use.

Within the dialog I use the window title. The forms belong to other files and have no label for such a text, whereas `windowTitle` and `setWindowTitle` are available on any `QWidget`. A small helper, `AddToTitle`, appends the detail to the title the form already has, so each dialog keeps its own name in front. This file therefore does not need to repeat those names.

The title must never disagree with what the command then does. If the title had its own copy of the range arithmetic, the two could drift apart. I therefore put the range computation into `WorkRange` and the insert position into `InsertFrame`, and both the title and the operation call them. They contain the same calls as the present code: `SelectionOf` followed by `ToolRange`, and `SelectionOf` followed by the clamp of `ReadPosition(1)` and `InsertPosition`.

The operations still compute their values after `EnsureEditable`, and I do not pass a stored value from the dialog to the job. Insert Silence needs this order in any case, because the file may not exist until the dialog has been accepted. The dialogs are run with `exec` and so are modal, which means the selection should not change between the title and the job. The two computations should therefore give the same answer.

The positions should read like the rest of the window. `PositionDisplayMode` on the window is 0 for minutes and seconds and 1 for samples, so the helpers take that mode. In samples mode the title shows plain frame numbers with the word "sample" or "samples" in front, because a bare number would be ambiguous. In time mode it shows minutes, two digits of seconds and three digits of milliseconds.

Take a file at 44100 Hz with frames 44100 to 88200 selected, and choose Mute. Today the title is just the form's own, "Wave Mute", whatever the selection is. With the change it reads "Wave Mute - 0:01.000 to 0:02.000" in time mode and "Wave Mute - samples 44100 to 88200" in samples mode. With no selection it reads "Wave Mute - whole file". The range passed to `MuteWave` is the same as before in each of these cases.

For Insert Silence, take the same rate, no selection and a position box at frame 66150 of a longer file. The detail becomes "at 0:01.500", since 66150 frames are 1500 ms, or "at sample 66150" in samples mode. If the box holds 200000 and the file has 100000 frames, the clamp gives 100000 and the title says "at 0:02.267". That is the place where the silence really goes, not the number that was typed.

"whole file" is decided from the resulting range and not from the absence of a selection. A range from 0 to `TotalSamples()` gets that text even when the user reached it by selecting everything, because the effect is identical. An empty file, whose range should be 0 to 0, falls under the same test. A selection made backwards should also read correctly, because `ToolRange` is documented to return an ordered range.

Some arithmetic needs care. A frame number times 1000 overflows 32 bits after about 4.29 million frames, which is under two minutes at 44100 Hz, so the product is taken in 64 bits. A sample rate of 0 would cause a division by zero, so such a file is shown in samples whatever the mode. Milliseconds are truncated, so a selection shorter than one millisecond can show the same time at both ends; samples mode gives the exact figures. Minutes simply run past 59 on long files.

In Mute, the null check on the form has to be separated from the `exec` call, because the title is set between them. In the other two commands the title is set right after the null check and before any load message is shown, so the order of message and dialog does not change. When there is no current file, Insert Silence must not touch a display, so it picks "new file" before anything is dereferenced.

Tests should pin the title of each dialog while it is open: Mute and Trim Silence with a selection, without one, and with everything selected, and Insert Silence with a selection, with only a position, and with no file. One case should switch to samples mode. Another should use a position beyond 4.3 million frames, to catch a 32-bit product. It is also worth checking that the muted range and the insert position match what the title said. Any existing test that compares the full title of a dialog opened through these commands would have to be checked, though comparing the form on its own is unaffected.

@@ -3,6 +3,8 @@
 #include "EditorTools.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,61 @@
   start = d->SelectionStartPos();
   end = d->SelectionEndPos();
   if (start == end) start = end = 0;
+}
+
+// The range Mute and Trim Silence work on: the selection, or the whole file without one. The
+// dialog's title and the operation both take it from here, so they always agree.
+tools::FrameRange WorkRange(const arl::TARL32WaveDisplay* d) {
+  uint32_t start = 0, end = 0;
+  SelectionOf(d, start, end);
+  return tools::ToolRange(start, end, d->TotalSamples());
+}
+
+// The frame Insert Silence inserts at, for the dialog's title and the operation alike.
+uint32_t InsertFrame(const arl::TARL32WaveDisplay* d, const TEditorView& view) {
+  uint32_t start = 0, end = 0;
+  SelectionOf(d, start, end);
+  // The position box's reading is clamped to the file's total before narrowing to 32 bits. A typed
+  // value past the end therefore neither overflows nor points past the samples.
+  const uint64_t box = std::min<uint64_t>(view.ReadPosition(1), d->TotalSamples());
+  return tools::InsertPosition(start, end, static_cast<uint32_t>(box));
+}
+
+// Whether positions are written in samples: in display mode 1, and for a file without a rate,
+// which has no times.
+bool ShowsSamples(const TLoadedFilesInfoStruct& file, int mode) {
+  return mode == 1 || file.Info.sampleRate == 0;
+}
+
+// A position in the display mode: the frame number, or minutes:seconds.milliseconds.
+QString PositionText(const TLoadedFilesInfoStruct& file, uint32_t frame, int mode) {
+  if (ShowsSamples(file, mode)) return QString::number(frame);
+  const uint64_t ms = uint64_t{frame} * 1000 / file.Info.sampleRate;
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What Mute and Trim Silence will work on, in words.
+QString RangeText(const TLoadedFilesInfoStruct& file, int mode) {
+  const tools::FrameRange range = WorkRange(file.Display);
+  if (range.start == 0 && range.end == file.Display->TotalSamples()) return QStringLiteral("whole file");
+  const QString span =
+      QStringLiteral("%1 to %2").arg(PositionText(file, range.start, mode), PositionText(file, range.end, mode));
+  return ShowsSamples(file, mode) ? QStringLiteral("samples ") + span : span;
+}
+
+// Where Insert Silence will put the silence, in words; `file` is nullptr when none is open.
+QString InsertText(const TLoadedFilesInfoStruct* file, const TEditorView& view, int mode) {
+  if (file == nullptr) return QStringLiteral("new file");
+  const QString position = PositionText(*file, InsertFrame(file->Display, view), mode);
+  return (ShowsSamples(*file, mode) ? QStringLiteral("at sample ") : QStringLiteral("at ")) + position;
+}
+
+// Appends what the command will act on to the dialog's own title.
+void AddToTitle(QWidget& form, const QString& detail) {
+  form.setWindowTitle(QStringLiteral("%1 - %2").arg(form.windowTitle(), detail));
 }
 
 }  // namespace
@@ -124,7 +181,9 @@
   arl::AppBusyScope busy;
   // ToolAllowed(true) guarantees a current file here, so its channel count can be read.
   auto form = MakeForm<TMuteForm>(docs_.CurrentFile()->Info.channels, window_.Widget());
-  if (!form || form->exec() != QDialog::Accepted) return;
+  if (!form) return;
+  AddToTitle(*form, RangeText(*docs_.CurrentFile(), window_.PositionDisplayMode));
+  if (form->exec() != QDialog::Accepted) return;
   // The option is copied out and the form released, so the dialog is gone before the long
   // operation starts.
   const int option = form->choice().Option();
@@ -141,6 +200,7 @@
   arl::AppBusyScope busy;
   auto form = MakeForm<TTrimSilenceForm>(window_.Widget());
   if (!form) return;
+  AddToTitle(*form, RangeText(*docs_.CurrentFile(), window_.PositionDisplayMode));
   // A nonzero loadMessage is shown, but the dialog still opens.
   if (form->value().loadMessage() != 0) arl::ShowErrorMessage(form->value().loadMessage());
   if (form->exec() != QDialog::Accepted) return;
@@ -161,9 +221,7 @@
   // The command ends here unless EnsureEditable(true) succeeds, before the workspace file is used.
   if (!docs_.EnsureEditable(true)) return;
   arl::TARL32WaveDisplay* d = docs_.CurrentFile()->Display;
-  uint32_t start = 0, end = 0;
-  SelectionOf(d, start, end);
-  const tools::FrameRange range = tools::ToolRange(start, end, d->TotalSamples());
+  const tools::FrameRange range = WorkRange(d);
   // The caret is fixed before the job, so ApplyResult gets either the pre-edit caret or the range
   // start.
   const uint32_t caret = caretToRangeStart ? range.start : d->CaretPositionBySamples();
@@ -180,6 +238,8 @@
   arl::AppBusyScope busy;
   auto form = MakeForm<TInsertSilenceForm>(window_.Widget());
   if (!form) return;
+  // There may be no current file yet; the title then says that a new one will be made.
+  AddToTitle(*form, InsertText(docs_.CurrentFile(), view_, window_.PositionDisplayMode));
   if (form->value().loadMessage() != 0) arl::ShowErrorMessage(form->value().loadMessage());
   if (form->exec() != QDialog::Accepted) return;
   const uint32_t lengthMs = form->value().DurationMs();
@@ -189,12 +249,7 @@
   if (docs_.CurrentFile() == nullptr && (docs_.FileNew() != 0 || docs_.CurrentFile() == nullptr)) return;
   if (!docs_.EnsureEditable(true)) return;
   arl::TARL32WaveDisplay* d = docs_.CurrentFile()->Display;
-  uint32_t start = 0, end = 0;
-  SelectionOf(d, start, end);
-  // The position box's reading is clamped to the file's total before narrowing to 32 bits. A typed
-  // value past the end therefore neither overflows nor points past the samples.
-  const uint64_t box = std::min<uint64_t>(view_.ReadPosition(1), d->TotalSamples());
-  const uint32_t position = tools::InsertPosition(start, end, static_cast<uint32_t>(box));
+  const uint32_t position = InsertFrame(d, view_);
   // The pre-edit total is kept so SelectionAfterInsert can compare it with the total read after
   // ApplyResult.
   const uint32_t oldTotal = d->TotalSamples();
